A Play script that declares many functions outside any block or blueprint runs out of constants early. Each such function takes an entry in the script's table for itself and, the first time its name appears, another for the name. The table holds 256, so 200 small functions that mostly call one another are refused, although each one is tiny.

Scripts like that should compile and run. Functions must stay callable from lines above their declaration, and a later declaration of a name must still win. Scripts whose table is under half full should get the same code as today.

When a function of the script ends, endFunctionLike first puts the function object into the enclosing chunk with valueConstant. If the function stands outside any block or blueprint, it then asks for identifierConstant(name) and appends five bytes to preludeCode: CONSTANT, SET_GLOBAL and POP with their operands. That code runs before the script's first line. So each such function costs the script one constant for the object, and one more for its name unless the name is already in the table.

Constant operands are one byte wide, and kMaxConstants is 256. A script made only of functions with distinct names therefore stops at 128 of them, and every number or text in the script's own lines lowers that figure. The bodies are not the cause, because each function has its own chunk with its own table. What fills up is the script's table, and much of it holds entries that only the prelude uses.

Take a script with f1 to f200, each with a short body, where no script line mentions them by name. Under the present lines, f1 uses indices 0 and 1, and f128 uses 254 and 255. The object for f129 would get index 256, which does not fit in a byte, so valueConstant should refuse it there, and the whole script fails to compile.

Wider operands would be the direct cure, but they need new instructions, and the instruction list, the VM and the disassembler live elsewhere. The existing instructions are enough for another way. A function's chunk can bind globals just as the script can, so some of the bindings can move into a function that the compiler makes itself, which the prelude calls once. I call such a function a binder.

A binder holds the same CONSTANT, SET_GLOBAL, POP sequence for each function it binds, with the objects and names in its own table. At two constants per binding, one binder takes 128 functions. The script pays a single constant for the binder and five prelude bytes to push it, call it with zero arguments and pop the result. The callee goes onto the stack first and the call leaves one value there, so the stack should be balanced again before the script's first line.

I don't want every script to go through a binder. A small script gains nothing from it, and tests may well look at the prelude's bytes. So a function is bound directly while the script's table holds fewer than 128 entries, and through a binder from then on. Below that mark the constants are requested in the same order as now, object first and then name, so the bytes are identical.

Measuring the table's size, and not counting functions, has a second benefit. As far as I can tell, constants are only ever appended, so once the table reaches 128 entries the script never goes back to direct binding. All direct bindings come first in the prelude, then the first binder's call, then the next one's. Only the newest binder ever receives further bindings. The bindings therefore run in the order of the declarations.

That order matters for redeclared names. Suppose greet is the 10th function and a different greet is the 100th, in a script with no other constants. The first greet is written directly. The second lands in the first binder, whose call comes later in preludeCode, so its SET_GLOBAL runs last and the later declaration wins, as it does under the present lines.

With f1 to f200 again, f1 to f64 are bound directly and fill 128 entries. f65 creates a binder at index 128, and that binder takes f65 to f192. f193 finds the binder full, so a second one goes in at index 129 and takes f193 to f200. The script's table ends with 130 entries and the script compiles. Names that the script's own lines mention still take entries in its table, which is the price of the script using them, so the gain is greatest when functions call one another.

No script that compiles today should start to fail. At or above the mark, a function now adds either nothing or a single binder to the script's table, while the present code always adds the object and often the name as well. preludeNames still records each name that the prelude binds. Hoisted blueprints rely on that set to decide whether they can run ahead, so a function bound through a binder has to count there too.

There is one awkward point about state. Compiler is declared in a header that I want to leave alone, so there is no new field to remember the current binder. It can be found from the constants, though: a binder is a function object whose name contains a blank, which no program can declare, just as the step counter's global relies on. Searching at most 256 entries from the back once per declaration costs very little.

A binder also needs a closing return, but more bindings may be appended until the script ends. I write NIL and RETURN once, in compileQuib, just before writeAhead, when no further function can arrive. Every binder has at least one binding by then, because it is created only when a function needs a place, so the line of its last byte is available for the return. On any error path the chunk is not handed over, so an unfinished binder never runs.

Binders are not created through startFunctionLike, so they contain no step guard and spend nothing of a stepBudget. That is right, because they are the compiler's own work, have no loops and hold at most 128 bindings each. Methods, closures and functions declared inside a block keep the present path. The only difference for them is that the object's constant is requested after the prelude case has been ruled out, which leaves their constants in the same order.

Tests should compile and run a script with 200 functions in which f1 calls f2 and so on, with a call to f1 on the first line, and check the value that comes back. Another should redeclare a name across the 128-entry mark and expect the later body. A third should check that a script with a few functions has exactly the same prelude bytes as before, and a fourth that a script with more than 192 functions, which needs two binders, reaches functions in both.

@@ -1,6 +1,8 @@
 // The Play compiler's frame: the entry, the first-error rule, locals,
-// captured variables, constants and the start and end of functions.
+// captured variables, constants, the start and end of functions, and the
+// binding of the script's functions ahead of its first line.
 #include <cstring>
+#include <initializer_list>
 
 #include "compiler_state.h"
 #include "quib/imports.h"
@@ -10,6 +12,78 @@
 using playc::Compiler;
 
 namespace {
+
+// A function of the script takes two constants to bind: the function and its
+// name. Once the script's table holds this many entries, further functions
+// are bound by a binder: a function the compiler makes, with a table of its
+// own, that the prelude calls once. The table never shrinks, so every direct
+// binding comes before every binder, and a later declaration still wins.
+constexpr size_t kDirectConstants = 128;
+constexpr size_t kConstantsPerBinding = 2;
+// No program can declare a function of this name, since names hold no blanks.
+constexpr const char *kBinderName = "function bindings";
+
+bool isBinder(const Value &value) {
+  return value.isObj(ObjKind::Function) && asFunction(value)->name == kBinderName;
+}
+
+// Appends code that runs before the script's first line. The bytes are not written with emit(),
+// which would put them at the current place in the script. Each byte gets its own entry in
+// preludeLines, so the two lists must grow together.
+void runAhead(Compiler &script, std::initializer_list<uint8_t> bytes, unsigned line) {
+  for (uint8_t byte : bytes) {
+    script.preludeCode.push_back(byte);
+    script.preludeLines.push_back(line);
+  }
+}
+
+// The newest binder if it can take one more function, else a new one that the prelude calls after
+// everything bound so far. Older binders are full and stay as they are.
+ObjFunction *binderWithRoom(Compiler &script, unsigned line) {
+  const std::vector<Value> &constants = script.chunk->constants;
+  for (size_t i = constants.size(); i-- > 0;) {
+    if (!isBinder(constants[i])) continue;
+    ObjFunction *newest = asFunction(constants[i]);
+    if (newest->chunk.constants.size() + kConstantsPerBinding <= static_cast<size_t>(kMaxConstants)) return newest;
+    break;
+  }
+  ObjFunction *binder = script.heap->allocateFunction(kBinderName, 0);
+  const uint8_t index = script.valueConstant(Value::object(binder), line);
+  runAhead(script, {uint8_t(Op::CONSTANT), index, uint8_t(Op::CALL), uint8_t(0), uint8_t(Op::POP)}, line);
+  return binder;
+}
+
+// Binds a function of the script to its name before the script's first line runs.
+void bindAhead(Compiler &script, ObjFunction *fn, unsigned line) {
+  script.preludeNames.insert(fn->name);
+  if (script.chunk->constants.size() < kDirectConstants) {
+    const uint8_t fnConst = script.valueConstant(Value::object(fn), line);
+    const uint8_t nameConst = script.identifierConstant(fn->name, line);
+    runAhead(script, {uint8_t(Op::CONSTANT), fnConst, uint8_t(Op::SET_GLOBAL), nameConst, uint8_t(Op::POP)}, line);
+    return;
+  }
+  Chunk &code = binderWithRoom(script, line)->chunk;
+  // Both indices fit in a byte: the binder was chosen for having room for them.
+  const int fnConst = code.addConstant(Value::object(fn));
+  const int nameConst = code.addConstant(Value::object(script.heap->allocateString(fn->name)));
+  code.write(Op::CONSTANT, line);
+  code.writeByte(static_cast<uint8_t>(fnConst), line);
+  code.write(Op::SET_GLOBAL, line);
+  code.writeByte(static_cast<uint8_t>(nameConst), line);
+  code.write(Op::POP, line);
+}
+
+// Writes the closing return of every binder, once no more functions can come.
+void finishBinders(Compiler &script) {
+  for (const Value &value : script.chunk->constants) {
+    if (!isBinder(value)) continue;
+    Chunk &code = asFunction(value)->chunk;
+    // A binder is made only when a function needs it, so it has a last line.
+    const uint32_t line = code.lines.back();
+    code.write(Op::NIL, line);
+    code.write(Op::RETURN, line);
+  }
+}
 
 // A real IMPORT line: the word at the start of a line, not inside a comment
 // or a quoted text, is what brings the Build pipeline's import expansion in.
@@ -103,6 +177,8 @@
     result.error = "Compile error: unclosed " + script.blocks.back().kind + " block";
   } else {
     script.emit(Op::HALT, lineNo == 0 ? 1 : lineNo);
+    // The prelude calls the binders, so they must be complete before the chunk is handed over.
+    finishBinders(script);
     script.writeAhead(script.scriptChunk);
     result.ok = true;
     result.chunk = std::move(script.scriptChunk);
@@ -348,8 +424,9 @@
   return &c;
 }
 
-// Writes the closing return, stores the finished function in the enclosing chunk, binds it there,
-// and returns the compiler that takes the next line. After a failure it returns itself, so
+// Writes the closing return, stores the finished function in the enclosing chunk (or in a binder,
+// see bindAhead), binds it, and returns the compiler that takes the next line. After a failure it
+// returns itself, so
 // `current` stays valid.
 Compiler *Compiler::endFunctionLike(unsigned line) {
   if (function == nullptr) {
@@ -376,23 +453,17 @@
   // A method lives in its blueprint as a plain function (it captures
   // nothing), so it is always written as a constant.
   bool closure = !isMethod && (forceClosure || !upvalues.empty());
-  uint8_t fnConst = up->valueConstant(Value::object(function), line);
   // A function of the script outside any block or blueprint is bound
   // before the script's first line runs.
   if (!isMethod && !closure && up->enclosing == nullptr && up->blocks.empty() && !up->inClass) {
-    const uint8_t nameConst = up->identifierConstant(name, line);
-    up->preludeNames.insert(name);
-    // These bytes are written by hand because emit() would put them at the current place in the
-    // script. Each byte gets its own entry in preludeLines, so the two lists must grow together.
-    for (uint8_t byte : {uint8_t(Op::CONSTANT), fnConst, uint8_t(Op::SET_GLOBAL), nameConst, uint8_t(Op::POP)}) {
-      up->preludeCode.push_back(byte);
-      up->preludeLines.push_back(line);
-    }
+    bindAhead(*up, function, line);
     // This destroys the object the method is running on. `up` was copied to a local beforehand,
     // and nothing after this line, here or in the calling statement, may touch a member.
     up->inner.reset();  // this compiler ends here
     return up;
   }
+  // Bound where it is declared, so the function is a constant of the enclosing chunk itself.
+  const uint8_t fnConst = up->valueConstant(Value::object(function), line);
   up->emitWithByte(closure ? Op::CLOSURE : Op::CONSTANT, fnConst, line);
   if (closure)
     for (const Upvalue &u : upvalues) {
